Three online tax commands send a period that cannot be right, and the user gets no clear reason. The faktur pajak billing list accepts a `periodeAwal` later than its `periodeAkhir`. A PPN deposit accepts a `masaPajak` that is not the first day of a month. The PPN period report accepts a `tahun` outside the calendar the program supports. While the server is reachable, these should be refused before any request leaves, with an Indonesian sentence naming the field. Offline, users should still get the connection message. Valid periods, and list bounds that are not both calendar days, should behave as they do today.

The list, the deposit and the report all go through `pajak_request`, which checks the connection, then the right if one is named, and then sends. No step in between looks at the arguments. `get_faktur_pajak_tagihan` turns its arguments into a path and passes it on, `create_pembayaran_pajak` does the same with a body, and `get_laporan_ppn_masa` puts whatever year it was given into the query. A period that makes no sense therefore costs a round trip, and its outcome depends on how the server treats it.

The three cases differ in how much harm they do. A list asked for from a later day to an earlier one can match nothing, and it probably comes back as an empty list, which looks the same as a period without invoices. A deposit is worse because it is a write: if the server accepts a `masaPajak` in the middle of a month, the wrong value is stored. For the report, a mistyped year such as 20225 is most likely answered with an empty or zero report that looks genuine.

The types do not catch any of this. The list's two bounds are optional plain strings, so nothing relates one to the other. `masaPajak` is a `CalendarDate`, which guarantees a real day but not the first of a month, although the argument record documents it as the first day of the tax month. The year is a bare `std::int64_t`. The domain header already supplies what I need: `is_calendar_date` for the bounds, and `kFirstYear` and `kLastYear`, which are 2000 and 2100.

I want three small functions that look only at the arguments and return an optional `Error`, empty when the period is fine. They belong beside the other private helpers, because they need no services. Each builds an `invalid_argument` error whose sentence names the field as the page sent it, so the user can see which input to correct.

The order of the refusals needs care. The simplest solution would be for each command to return its fault before it calls `pajak_request`, but then an offline user with a reversed period would stop seeing the connection message they get today. The e-Faktur creation already validates its BA list between the connection check and the right check, and I want the same order here. So `pajak_request` takes the fault as a last parameter, empty by default, and returns it right after `offline_refusal`. The update command has no period to check and keeps calling it as it does now.

The fault comes before the right check on purpose. `missing_right` may have to ask the server, and there is no point in asking about a deposit that will be refused anyway. The consequence is that a user without the right who also enters a bad `masaPajak` sees the date sentence first and the missing right only after correcting it. I find that acceptable, since the e-Faktur list is treated the same way.

For the list I compare the bounds only when both are given and both are calendar days. A single bound is an open period and has no order. An empty text or some other form goes to the server unchanged, because pages may well send an empty filter, and refusing it would break something that works now. Calendar days in the `YYYY-MM-DD` form all have the same width, so comparing the strings compares the days. Equal bounds stay valid, because they describe a single day.

Take `periodeAwal` "2025-02-01" with `periodeAkhir` "2025-01-31". At present the path is built with both values and the GET is sent. With the check, and the server reachable, the command answers "periodeAwal (2025-02-01) tidak boleh setelah periodeAkhir (2025-01-31)." and sends nothing. With "2025-01-01" and "2025-01-31" the comparison finds no fault, and the same request goes out as before.

For the deposit I considered moving `masaPajak` to the first of its month silently. I decided against it, because this is a tax record and the user may have entered the payment date in the wrong field, in which case a silent correction would book the wrong month. Since the value is already a valid day, testing whether it ends in "-01" is enough. "2025-01-15" is sent in the body today; it would instead be answered with "masaPajak harus tanggal 1 bulan pajaknya (2025-01-01), bukan 2025-01-15." A deposit without `masaPajak` remains allowed, because the field is optional.

The report's year is accepted from 2000 to 2100 with both ends included, the same range that `CalendarDate` allows for a day. A year of 1999 or 2101 gets "tahun harus antara 2000 dan 2100." I check this in the command and leave `laporan_ppn_masa_path` alone, because an existing unit test expects that function to turn -1 into a path ending in "tahun=-1". The list's path builder stays untouched for the same reason: it only formats, and judging the values is a separate job.

Two comments stop being true and have to follow the code. The overview above the helpers describes `pajak_request` as checking the connection and then the right, so it has to mention the period fault between them. The comment in `get_laporan_ppn_masa` says the connection check is the only one before the request, which no longer holds once the year is checked. The comment on `pajak_request` should also explain the new parameter and its place in the order.

Tests should run the commands against a fake transport and confirm that a reversed period, a `masaPajak` of "2025-01-15" and the years 1999 and 2101 each give an `InvalidArgument` error with no request sent. They should also pin the values that must still pass: equal bounds, a single bound, an empty bound beside a real day, a deposit without `masaPajak`, and the years 2000 and 2100. One more case should combine an offline server with a bad period and expect the connection sentence, because that order is the easiest part to break later.

@@ -13,11 +13,12 @@
 namespace {
 
 // Serves the tax calls as one server request apiece, with no local store involved. Path and body
-// builders turn the arguments into text or JSON without touching services; the calls then pass
-// that to pajak_request, which checks the connection, then the right if one is named, sends, and
-// unwraps the reply through pajak_payload. The detail read and the e-Faktur creation run their own
-// sequence instead, because the first answers null for a missing row and the second validates its
-// BA list between the checks.
+// builders turn the arguments into text or JSON without touching services, and the period checks
+// judge them without services too; the calls then pass the results to pajak_request, which checks
+// the connection, answers the period's fault if there is one, checks the right if one is named,
+// sends, and unwraps the reply through pajak_payload. The detail read and the e-Faktur creation run
+// their own sequence instead, because the first answers null for a missing row and the second
+// validates its BA list between the checks.
 constexpr log::Logger kEfakturLog{"CREATE_EFAKTUR_MULTI_BA"};
 
 // A page may send at most this many BA for one e-Faktur (the dialog lists up to 500).
@@ -26,6 +27,38 @@
 // Shared by the list, which appends a query, and the detail read, which appends the id, so both
 // stay under one address.
 constexpr std::string_view kTagihanPath = "/berita-acara/faktur-pajak-tagihan";
+
+// The period checks: each answers the refusal as one sentence that names the field, or nothing.
+
+// A list from a later to an earlier day can match no row, which a page cannot tell from a period
+// without invoices. Only two calendar days are compared: a single bound, an empty text or any
+// other form goes to the server as it came. Such days have one width, so the order of the texts
+// is the order of the days; the same day twice is a period of one day.
+std::optional<Error> period_order_fault(const std::optional<std::string>& awal,
+                                        const std::optional<std::string>& akhir) {
+  if (!awal || !akhir) return std::nullopt;
+  if (!domain::is_calendar_date(*awal) || !domain::is_calendar_date(*akhir)) return std::nullopt;
+  if (*awal <= *akhir) return std::nullopt;
+  return Error::invalid_argument(
+      fmt::format("periodeAwal ({}) tidak boleh setelah periodeAkhir ({}).", *awal, *akhir));
+}
+
+// A tax month is named by its first day. Another day is refused, not moved to the first: it may be
+// the payment date typed into the wrong field. The type has made sure that it is a real day.
+std::optional<Error> masa_pajak_fault(const std::optional<domain::CalendarDate>& masa) {
+  if (!masa || masa->value().ends_with("-01")) return std::nullopt;
+  const std::string& day = masa->value();
+  // "2025-01-15" keeps its "2025-01-" and so names the day that was probably meant.
+  return Error::invalid_argument(
+      fmt::format("masaPajak harus tanggal 1 bulan pajaknya ({}01), bukan {}.", day.substr(0, 8), day));
+}
+
+// The report's year lies in the calendar that every date of a page is held to, both ends included.
+std::optional<Error> tahun_fault(std::int64_t tahun) {
+  if (tahun >= domain::kFirstYear && tahun <= domain::kLastYear) return std::nullopt;
+  return Error::invalid_argument(
+      fmt::format("tahun harus antara {} dan {}.", domain::kFirstYear, domain::kLastYear));
+}
 
 // The envelope's data; without it the envelope's own error text, else "no data".
 Result<json::Json> pajak_payload(api::ApiResponse reply) {
@@ -38,14 +71,17 @@
 
 // The caller owns `body` and must keep it alive until this returns; a null pointer sends none. An
 // empty `right`, the default, skips the permission step, so a call that needs a right has to name
-// it.
+// it. `fault` is what the call found wrong with its period, by default nothing.
 Result<json::Json> pajak_request(Services& services, online::Method method, const std::string& path,
                                  const json::Json* body, std::string_view offline_words, std::string_view prefix,
-                                 std::string_view right = {}) {
+                                 std::string_view right = {}, std::optional<Error> fault = std::nullopt) {
   // One link is taken for the whole call, so the connection check, the right check and the request
   // all work on the same one.
   const ServerLink server = services.server();
   if (auto stop = online::offline_refusal(server, offline_words)) return fail(std::move(*stop));
+  // After the connection, so offline the user still reads about the connection; before the right,
+  // so the server is not asked about a call that is refused anyway.
+  if (fault) return fail(std::move(*fault));
   if (!right.empty())
     if (auto refused = online::missing_right(services, server, right)) return fail(std::move(*refused));
   auto reply = online::send_envelope(server, method, path, body, {"", "", prefix});
@@ -72,7 +108,8 @@
 
 Result<json::Json> get_faktur_pajak_tagihan(Services& services, const FakturPajakTagihanArgs& args) {
   return pajak_request(services, online::Method::Get, faktur_pajak_tagihan_path(args), nullptr,
-                       "Daftar faktur pajak memerlukan koneksi internet.", "API faktur pajak gagal: ");
+                       "Daftar faktur pajak memerlukan koneksi internet.", "API faktur pajak gagal: ",
+                       /*right=*/{}, period_order_fault(args.periodeAwal, args.periodeAkhir));
 }
 
 Result<json::Json> get_faktur_pajak_tagihan_detail(Services& services, const std::string& id) {
@@ -163,7 +200,8 @@
   const json::Json body = pembayaran_pajak_body(args);
   return pajak_request(services, online::Method::Post, "/berita-acara/pembayaran-pajak", &body,
                        "Catat setoran pajak memerlukan koneksi internet.",
-                       "API catat setoran pajak gagal: ", permissions::kReportPajakBa);
+                       "API catat setoran pajak gagal: ", permissions::kReportPajakBa,
+                       masa_pajak_fault(args.masaPajak));
 }
 
 std::string laporan_ppn_masa_path(std::int64_t tahun) {
@@ -173,9 +211,10 @@
 }
 
 Result<json::Json> get_laporan_ppn_masa(Services& services, std::int64_t tahun) {
-  // No right is passed, so the connection check is the only one before the request.
+  // No right is passed, so the connection and the year are all that is checked before the request.
   return pajak_request(services, online::Method::Get, laporan_ppn_masa_path(tahun), nullptr,
-                       "Laporan PPN memerlukan koneksi internet.", "API laporan PPN gagal: ");
+                       "Laporan PPN memerlukan koneksi internet.", "API laporan PPN gagal: ",
+                       /*right=*/{}, tahun_fault(tahun));
 }
 
 }  // namespace cvv::application::berita_acara
